`save import` gives no way to see beforehand what a pasted line does to the progress already in the data folder. The only way to learn that is to import it and compare afterwards, which is uncomfortable because the import replaces that progress. Add a `--dry-run` option to `save import`. It should check the line as a real import does, refuse a bad one with the same message and status, and otherwise list on stdout, field by field, what differs from the save. It must write nothing in the data folder. An import without the option must behave as it does today.

`Import` runs in one direction today. Once `CheckImport` has accepted the line, the next steps are `CheckDataDir`, the lock, the copy of the old save and the write. A user holding a line exported some time ago on another machine cannot ask what it would do to the progress in this folder. The information exists for a moment, because the check decodes all five texts into fields, but then it is thrown away.

That is the first thing I have to change. The loop in `CheckImport` calls `k.fields(...)` only to see whether it succeeds, and its own comment says that the decoded fields are dropped. The function returns just the JSON object with the encoded texts. Comparing those texts would only tell me that two long strings differ, which helps nobody decide. So `CheckImport` will return an `ImportLine` with two members: `texts`, exactly as they came, and `fields`, the decoded form under the same keys. A real import keeps using `texts`, so the owners receive the same strings as before.

The other half of the comparison is the save. `ReadStore` is the right tool for it, because it loads what the game would load without writing, moving or deleting anything, and a game may be playing on the folder at that moment. It also hands back a remark about what the game would repair, which I pass on to stderr so that stdout holds only the report.

Decoding a stored value is something `Show` already does inline: it takes the value as a string if it is one, and otherwise keeps the reason "the value is not a text". I move that into `StoredFields` and call it from both places, so the two commands cannot disagree about what counts as damaged. The reason is still set before the decoder runs, as it is in `Show` now, so the output of `Show` stays the same. The helper does not catch `TableLoadError`, because its two callers need different answers. `Show` keeps its own catch and goes on to the next key. The dry run ends with status 1 and the prefix "import: ", since a faulty table says nothing about the line, and a real import would probably stop on it as well.

An alternative is to reuse the JSON Patch support of the JSON library, which produces a list of operations between two documents. I decide against it because a patch carries the new value but not the old one, and the old value is precisely what the user stands to lose. Telling users to run `save show` twice and compare the outputs does not work either, since `show` reads a store and not an export line. A small recursive `Compare` over the two trees gives both sides.

`Compare` matches the members of objects by name, so member order plays no part there. A name on one side only is reported with "(none)" for the other side. Since `SideText` prints a real string with its quotes, a text that happens to read (none) cannot be confused with a missing one. Each line starts with the data key, followed by the member names and list positions, which makes the report easy to search.

Lists need more care. A comparison purely by position turns one removed element at the front into a change of every element behind it. I therefore drop the equal elements at the end of both lists first, and compare what is left by position. This is not a full alignment: two separate insertions in one list can still show the elements between them as changed. It does handle the usual single insertion or removal, in few lines, and every reported line is still true of its position.

Take an inventory whose saved fields are {"gold":5,"items":[1,2,3]} and a line offering {"gold":8,"items":[2,3]}, assuming the key is spelled inventory; the field names are only for illustration. Today the line passes the check and the import goes straight on towards replacing the save, with no word about either field. With the option, the report says "inventory.gold: 5 -> 8". For the list, the trailing 3 and 2 are equal and are skipped, which leaves one saved element and no offered one, so the second line is "inventory.items[0]: 1 -> (none)". Without the trimming, the same list would give three lines.

A second input is a line with the inventory key missing. `CheckImport` reports the key followed by ": missing", and `Import` ends with "import refused: " and that reason, status 1. This stays the same with and without the option, because the dry run branches off only after the refusal. A user can thus rely on the dry run for the checks of the line itself.

The place of that branch matters. `CheckDataDir` creates the folder when it is missing and tries a write there, and taking the lock opens a lock file in it. Both would break the promise to write nothing, so the dry run returns before them. As a consequence it also works while a game is holding the folder, and it does not say whether the folder is writable. I think that is the right trade, as the question it answers is about the content of the line.

Some saves have nothing to compare. When there is no save at all, the store stays empty, a remark on stderr names the folder, and each of the five keys is reported as not in the save. A stored key that does not decode is reported as damaged, with the reason, and as one that would be replaced. A key whose fields all agree gets "no change", so all five keys are accounted for in every report, and the last line counts how many of them would change.

I collect the whole report in a string and write it once at the end. If a table fails on the fourth key, stdout stays empty and does not hold three plausible keys that a script could take for the full answer. Long values are clipped at 120 bytes, because one side of a difference can be a whole list element. Two long values that differ only after that point then look alike up to the cut, but the line still names the place where they differ.

The option itself needs no new member in `SaveCommand`. CLI11 can register a flag with only a description, and `Run` asks `import_->count("--dry-run")` after parsing. That keeps the class as it is and passes the choice on as a plain `bool`, as `raw` already is for `Show`. The comment at the top of the file says that `Import` writes to the data folder once the line has passed the check, so it has to mention the exception, and the comment in `Fields` about who catches `TableLoadError` gets the third name.

A test should import a line into a temporary folder and then dry-run a second line with one changed field. It should expect one line for that field, "no change" for the untouched keys, status 0, and the same bytes and file names in the folder as before. A second case should point `--data-dir` at a folder that does not exist and confirm that it still does not exist afterwards. A third should remove the first element of a list and expect one reported place. Finally, the same bad line should give the same stderr text and status 1 with and without the option.

@@ -2,7 +2,8 @@
  * Builds the `save` command and runs the one subcommand that was chosen. The constructor binds the
  * options to members, parsing fills them, and Run hands them to Show, Export, Import or Decode,
  * whose result is the exit status. Show and Export work on a store read into memory, while Import
- * alone writes to the data folder, and only after the whole line has passed CheckImport. Decoding
+ * alone writes to the data folder, and only after the whole line has passed CheckImport. With
+ * --dry-run it writes nothing either: Preview then lists what the line would change. Decoding
  * a saved inventory needs the data tables, so each of these three finds the resources first and
  * works inside a StateSession, which sets the process-wide resources root and current store.
  * Results go to stdout and remarks to stderr, so the output can be piped.
@@ -21,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/table_load_error.h"
 #include "platform/json/json.h"
@@ -80,8 +83,8 @@
 // The fields of a text of `Owner`'s key, decoded and checked as the game loads it.
 template <class Owner>
 std::optional<Json> Fields(const std::string& text, std::string& why) {
-    // A TableLoadError is not caught here: Show and Import each catch it around their checks,
-    // since it speaks of the tables and not of the text.
+    // A TableLoadError is not caught here: Show, Import and Preview each catch it around their
+    // checks, since it speaks of the tables and not of the text.
     auto value = Owner::Decode(text, why);
     if (!value) return std::nullopt;
     return FieldsJson(*value);
@@ -115,6 +118,19 @@
 // own JSON type, and a new alternative must convert to Json.
 Json RawValue(const platform::SettingsCodec::Value& value) {
     return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
+// The fields of a value the store holds under a data key; an empty result means the game could not
+// use the value, with the reason in `why`. Needs a StateSession, and lets a TableLoadError through,
+// as Fields does.
+std::optional<Json> StoredFields(const DataKey& dataKey, const platform::SettingsCodec::Value& value,
+                                 std::string& why) {
+    // Stays the reason when a data key holds something other than a string: get_if then gives null
+    // and the decoder is not called.
+    why = "the value is not a text";
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    return dataKey.fields(*text, why);
 }
 
 // The saved store of the data dir, loaded exactly as the game would load it but without
@@ -186,12 +202,10 @@
             out[key] = RawValue(value);
             continue;
         }
-        // Stays the reason when a data key holds something other than a string: get_if then gives
-        // null and the decoder is not called.
-        std::string why = "the value is not a text";
+        std::string why;
         std::optional<Json> fields;
         try {
-            if (const auto* text = std::get_if<std::string>(&value)) fields = dataKey->fields(*text, why);
+            fields = StoredFields(*dataKey, value, why);
         } catch (const game::TableLoadError& e) {
             why = std::string("cannot check it: ") + e.what();
         }
@@ -245,8 +259,17 @@
     return 0;
 }
 
-// The five texts of an export line, each checked against its class; the reason otherwise.
-std::optional<Json> CheckImport(const std::string& text, std::string& why) {
+// An export line that has passed CheckImport. Both objects hold all five data keys.
+struct ImportLine {
+    // The texts as they came, not encoded again, for Import to hand to the owners.
+    Json texts;
+    // What each text decodes to, for Preview to compare with the save.
+    Json fields;
+};
+
+// The five texts of an export line, each checked against its class, with their decoded fields; the
+// reason otherwise.
+std::optional<ImportLine> CheckImport(const std::string& text, std::string& why) {
     // The checks run from cheap to costly: syntax, shape, key names and value types, then the
     // decoding of each text.
     Json line;
@@ -272,6 +295,7 @@
             return std::nullopt;
         }
     }
+    Json fields = Json::object();
     // Walks the table and not the line, which is how a missing key is noticed: a line with only
     // four of the keys passes the loop above and stops here.
     for (const DataKey& k : kDataKeys) {
@@ -280,14 +304,130 @@
             why = key + ": missing";
             return std::nullopt;
         }
-        // The decoded fields are dropped; only success matters here.
-        if (!k.fields(line[key].get<std::string>(), why)) {
+        std::optional<Json> decoded = k.fields(line[key].get<std::string>(), why);
+        if (!decoded) {
             why = key + ": " + why;
             return std::nullopt;
         }
-    }
-    // Returns the texts as they came, not encoded again, for Import to hand to the owners.
-    return line;
+        fields[key] = std::move(*decoded);
+    }
+    return ImportLine{std::move(line), std::move(fields)};
+}
+
+// One place where the fields of the save and those of a line differ. The pointers lead into the two
+// compared trees, which have to outlive it; null means that this side has nothing at that place.
+struct Difference {
+    std::string path;
+    const Json* saved;
+    const Json* offered;
+};
+
+// Adds to `out` every place below `path` where the two trees differ, as deep down as both still
+// have the same shape: "inventory.items[2].level" and not the whole inventory.
+void Compare(const Json& saved, const Json& offered, const std::string& path,
+             std::vector<Difference>& out) {
+    if (saved.is_object() && offered.is_object()) {
+        // Members are matched by name, so their order does not matter.
+        for (const auto& [name, value] : saved.items()) {
+            const std::string at = path + "." + name;
+            const auto other = offered.find(name);
+            if (other == offered.end())
+                out.push_back({at, &value, nullptr});
+            else
+                Compare(value, *other, at, out);
+        }
+        for (const auto& [name, value] : offered.items())
+            if (!saved.contains(name)) out.push_back({path + "." + name, nullptr, &value});
+        return;
+    }
+    if (saved.is_array() && offered.is_array()) {
+        // Equal elements at the end are left out first. Otherwise one element put in or taken out
+        // near the front would show everything behind it as changed: for [1,2,3] and [2,3] only
+        // the 1 remains to be reported.
+        size_t savedEnd = saved.size();
+        size_t offeredEnd = offered.size();
+        while (savedEnd > 0 && offeredEnd > 0 && saved[savedEnd - 1] == offered[offeredEnd - 1]) {
+            --savedEnd;
+            --offeredEnd;
+        }
+        // The rest is compared by position; the longer side's surplus has no counterpart.
+        for (size_t i = 0; i < savedEnd || i < offeredEnd; ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= offeredEnd)
+                out.push_back({at, &saved[i], nullptr});
+            else if (i >= savedEnd)
+                out.push_back({at, nullptr, &offered[i]});
+            else
+                Compare(saved[i], offered[i], at, out);
+        }
+        return;
+    }
+    if (saved != offered) out.push_back({path, &saved, &offered});
+}
+
+// One side of a difference, on a single line. A text keeps its quotes, so it cannot be mistaken for
+// the "(none)" of a missing side. Clipped at 120 because a whole element of a list may stand here.
+std::string SideText(const Json* side) {
+    if (!side) return "(none)";
+    return platform::SettingsCodec::Clipped(
+        side->dump(-1, ' ', false, Json::error_handler_t::replace), 120);
+}
+
+// What importing `line` would change in the save of the data dir, on stdout. Only reads the folder
+// and takes no lock, so it also works beside a running game. Having no save is no failure, since an
+// import would then start one.
+int Preview(const ImportLine& line, const std::string& dataDirArg, const fs::path& resources) {
+    platform::SettingsStore store;
+    std::string found;
+    // Without a save the store stays empty, and every key is reported as missing from it below.
+    if (!ReadStore(dataDirArg, store, found)) found = NoSave(dataDirArg);
+    if (!found.empty()) std::fprintf(stderr, "dashline: %s\n", found.c_str());
+    // As in Show: the checks need the tables, while the texts come straight from `store`.
+    platform::SettingsStore none;
+    StateSession session(none, resources);
+    // Collected first and printed at the end, so a failure leaves stdout empty rather than with
+    // half a report.
+    std::string report;
+    size_t changedKeys = 0;
+    for (const DataKey& k : kDataKeys) {
+        const std::string key(k.key);
+        const auto value = store.values().find(k.key);
+        if (value == store.values().end()) {
+            report += key + ": not in the save, would be added\n";
+            ++changedKeys;
+            continue;
+        }
+        std::string why;
+        std::optional<Json> saved;
+        try {
+            saved = StoredFields(k, value->second, why);
+        } catch (const game::TableLoadError& e) {
+            // The tables are at fault and not the save, so calling the key damaged would be wrong.
+            return Fail(std::string("import: ") + e.what());
+        }
+        if (!saved) {
+            report += key + ": damaged in the save (" + platform::SettingsCodec::Clipped(why) +
+                      "), would be replaced\n";
+            ++changedKeys;
+            continue;
+        }
+        // Points into `saved` and `line`, both of which outlive this round of the loop.
+        std::vector<Difference> differences;
+        Compare(*saved, line.fields.at(key), key, differences);
+        if (differences.empty()) {
+            report += key + ": no change\n";
+            continue;
+        }
+        ++changedKeys;
+        for (const Difference& d : differences)
+            report += d.path + ": " + SideText(d.saved) + " -> " + SideText(d.offered) + "\n";
+    }
+    const fs::path target =
+        platform::SettingsStore::ResolveDataDir(dataDirArg) / platform::SettingsStore::kFileName;
+    report += "dry run: " + std::to_string(changedKeys) + " of " + std::to_string(std::size(kDataKeys)) +
+              " data keys would change in " + target.string() + "; nothing was written\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return 0;
 }
 
 // Keeps the save an import replaces: settings.json copied to
@@ -321,13 +461,15 @@
 }
 
 // The order matters: check the line, lock the folder, copy the old save, and only then open the
-// store and change it. A failure in an earlier step leaves the later ones undone.
-int Import(const std::string& arg, const std::string& dataDirArg, const std::string& resourcesArg) {
+// store and change it. A failure in an earlier step leaves the later ones undone. With `dryRun`
+// only the check is done, and Preview takes the place of all the rest.
+int Import(const std::string& arg, const std::string& dataDirArg, const std::string& resourcesArg,
+           bool dryRun) {
     int status = 0;
     const auto resources = FindResources(resourcesArg, status);
     if (!resources) return status;
     std::string why;
-    std::optional<Json> line;
+    std::optional<ImportLine> line;
     {
         // The inventory's checks read the tables, as the game's load does.
         platform::SettingsStore none;
@@ -342,6 +484,8 @@
         }
     }
     if (!line) return Fail("import refused: " + why);
+    // Leaves before CheckDataDir and the lock, since both of them may create files.
+    if (dryRun) return Preview(*line, dataDirArg, *resources);
     const fs::path dir = platform::SettingsStore::ResolveDataDir(dataDirArg);
     if (!platform::SettingsStore::CheckDataDir(dir, &why)) return Fail(why);
     // Lives until the function returns, so the lock covers the copy, the load and the final Flush.
@@ -364,7 +508,9 @@
         }
         // CheckImport has shown each key to be present and a string, so the lookup adds no null
         // entry and get does not throw.
-        const auto text = [&](std::string_view key) { return (*line)[std::string(key)].get<std::string>(); };
+        const auto text = [&](std::string_view key) {
+            return line->texts[std::string(key)].get<std::string>();
+        };
         info.accountInfo().SyncClouadData(text(SaveMgr::kAccountData));
         info.invenInfo().SyncClouadData(text(SaveMgr::kInventory));
         info.storeInfo().SyncClouadData(text(SaveMgr::kStore));
@@ -423,6 +569,8 @@
     addResources(export_);
     import_ = save_->add_subcommand("import", "Store an exported line (checked whole first)");
     import_->add_option("text", text_, "The exported line, or - to read it from stdin")->required();
+    // Bound to no member: Run asks the parsed subcommand whether it was given.
+    import_->add_flag("--dry-run", "List what the line would change in the save, write nothing");
     addDataDir(import_);
     addResources(import_);
     decode_ = save_->add_subcommand("decode", "Print any Base64 MS-NRBF stream as a JSON tree");
@@ -435,7 +583,8 @@
 int SaveCommand::Run() const {
     if (show_->parsed()) return Show(dataDir_, resources_, raw_);
     if (export_->parsed()) return Export(dataDir_, resources_);
-    if (import_->parsed()) return Import(text_, dataDir_, resources_);
+    if (import_->parsed())
+        return Import(text_, dataDir_, resources_, import_->count("--dry-run") > 0);
     return Decode(text_);
 }
 
